BuildSystemBlockArchive spells out the same run of ZIP fields twice for each member, once for the local header and once for the directory entry. A change to one copy can leave the two disagreeing. State those fields once, and keep the archive's bytes exactly as they are.

For each member, the loop writes a local header into `file` and later a central directory entry into `directory`. After its signature and one extra version number, the directory entry repeats what the local header holds after its own signature: version 20, flag 0x0800, method 0, a zero time and date, the CRC, the size twice, the name length and a zero extra length. These are 26 bytes that ZIP expects to agree, but nothing in the code ties the two lists together. The extra length is also hard to spot on the directory side, because it is the first pass of a loop that writes four zeros.

I let the local header be the one place where these fields are written. I remember the position just after its signature, and copy everything from there to the end of `file` before the name is appended. The directory entry then takes that copy after its own signature and first version number. The zero loop drops to three passes, since the extra length now comes with the copy, and its comment has to say so. A helper function taking the CRC, size and name length would also work, but it needs a parameter list and would move the local header's fields away from the header itself. The copy is shorter and makes the entry match by construction.

Timing matters: the copy must be taken before the name and data go into `file`, otherwise they would end up inside the directory entry. It must also start at a position measured for each member, because `file` already holds the earlier members. `offset` still marks the signature, so the directory keeps pointing at the header.

Take a first member "block.def" of 100 bytes. Today its directory entry has 46 fixed bytes plus 9 for the name, with size 100 twice and name length 9. With the copy, 6 bytes are written directly, 26 are copied, and 14 follow before the name, which gives the same 55 bytes. A second member starts at 139, so its copy covers bytes 143 to 168. A test should use two members and check that bytes 6 to 31 of each directory entry equal bytes 4 to 29 of the matching local header, and that the whole archive is unchanged.

@@ -90,6 +90,8 @@
         const auto size = static_cast<uint32_t>(data.size());
         // Local header: version 20, UTF-8 names, stored.
         Le32(file, 0x04034B50);
+        // The directory entry repeats the fields from here through the extra length.
+        const size_t sharedAt = file.size();
         Le16(file, 20);
         Le16(file, 0x0800);
         Le16(file, 0);
@@ -100,21 +102,17 @@
         Le32(file, size);
         Le16(file, static_cast<uint16_t>(name.size()));
         Le16(file, 0);
+        // Taken before the name and the data follow, so it holds header fields alone.
+        const std::vector<uint8_t> shared(file.begin() + sharedAt, file.end());
         file.insert(file.end(), name.begin(), name.end());
         file.insert(file.end(), data.begin(), data.end());
 
+        // Directory entry: the version that made it comes before the shared fields.
         Le32(directory, 0x02014B50);
         Le16(directory, 20);
-        Le16(directory, 20);
-        Le16(directory, 0x0800);
-        Le16(directory, 0);
-        Le32(directory, 0);
-        Le32(directory, crc);
-        Le32(directory, size);
-        Le32(directory, size);
-        Le16(directory, static_cast<uint16_t>(name.size()));
-        // Extra length, comment length, disk number and internal attributes.
-        for (int i = 0; i < 4; ++i)
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        // Comment length, disk number and internal attributes.
+        for (int i = 0; i < 3; ++i)
             Le16(directory, 0);
         Le32(directory, 0);
         Le32(directory, offset);
